Resource, export and type names can be integers made with MAKEINTRESOURCE instead of strings. The lstr* calls cannot take such a name. lstrcmp, lstrcmpi, lstrlen, lstrcpy, lstrcpyn and lstrcat treat the number as an address and fault, so a program has to test each name before it can compare or copy it. These calls should read a non-zero integer name as its usual text form, a number sign followed by the decimal number, so that MAKEINTRESOURCE(5) behaves like "#5". Null pointers and ordinary strings must give the results they give today.

The kernel API lets a name be either a string or a small integer in a pointer's clothes. GetProcAddress is documented to take MAKEINTRESOURCE(ordinal), and FindResource takes its name and type as LPCSTR, so integer names probably travel the same way there. A program that keeps such a name in an LPCSTR naturally wants to compare it, measure it or copy it into a buffer, and the lstr* calls are the obvious tools for that.

Today these calls know two kinds of pointer: null, which they handle up front, and everything else, which they dereference. lstrcpy checks both arguments for null and then runs std::strlen on lpszString2. lstrcmp does the same kind of check and then calls std::strcmp. An integer name such as 5 is not null, so it passes the check and is read as address 5, which faults on any normal host.

The file already knows that a pointer at most 0xFFFF is not an address. is_single_char tests exactly that, and its comment says that such a pointer carries a character in its low byte. That reading belongs to AnsiUpper and AnsiLower, where the header documents it. For the lstr* calls the useful reading is the integer name, so the range test is shared and the two interpretations stay apart: is_value states the range, and is_single_char becomes the name for what the case calls make of it.

For the meaning of an integer name I take the "#number" spelling, which is the customary string form of an integer resource name on the 16-bit platform. The alternative is to give comparison a rule of its own, with integers ordered by number and placed before strings. That would settle lstrcmp and lstrcmpi, but it says nothing about what lstrcpy should write or what lstrlen should return. With one text form, the calls agree with each other: a name copied with lstrcpy compares equal to the original, and its length is what lstrlen reports.

The conversion goes into a small class, SourceText, built from the source pointer. For a real pointer it just hands the pointer back, so overlapping copies still work on the caller's own memory through memmove. For a non-zero 16-bit value it formats the number into a member buffer and points at that. The largest name is "#65535", and the buffer is sized from that literal, terminator included. Because the pointer may refer to the object's own buffer, copying the object would leave the copy pointing at the wrong place, so copying is deleted. A static buffer would be simpler to return, but lstrcmp needs two texts at once, and the strings here keep no state between calls.

Take lstrcmp with MAKEINTRESOURCE(5) and "#5". Under the present lines neither pointer is null, so std::strcmp reads from address 5 and the program faults. Under the new lines the first argument becomes the text "#5", std::strcmp returns 0, and so does lstrcmp. The two SourceText objects are temporaries inside the return expression, and they live until that whole expression is evaluated, so the pointers passed to std::strcmp and ansi_compare_nocase stay valid for the comparison.

Take lstrcpyn with MAKEINTRESOURCE(123) and a cchMax of 3. The present code passes address 123 to strnlen. The new code has the text "#123", keeps cchMax - 1, that is 2 characters, and writes "#1" with its terminator. A cut number is a different name, which is unpleasant, but a cut string is a different name as well, and the caller chose the size. I say so in the comment there. A cchMax of 0 or less still returns before the source is looked at.

Null needs care, because it is also at most 0xFFFF. SourceText leaves it null instead of turning it into "#0", and the null checks on the raw arguments stay ahead of its use. lstrcmp therefore still puts null before any string and equal to another null, lstrlen still returns 0 for it, and the copying calls still return nullptr.

Two consequences are worth knowing. The ordering is that of text, so the name 10 sorts before the name 5, because '1' is less than '5'. Equality is also textual, so "#05" does not match the integer 5. Both follow from treating the name as its string, and I prefer that to special rules that would make lstrcmp disagree with a comparison of the copied names. Only the source side is interpreted this way; a destination still has to be a real buffer.

A test should pin down that integer 5 equals "#5" in lstrcmp and lstrcmpi and that two different integers compare unequal. It should also check that lstrlen gives 6 for 65535, that lstrcpy writes "#5", that lstrcat to "res" gives "res#5", and that lstrcpyn cuts "#123" to "#1" with a cchMax of 3. Null against an integer name should still give -1. Existing callers such as the clipboard's format-name lookup pass real strings, and those go through with the same pointer as before.

@@ -1,7 +1,10 @@
 // The string calls: lstr*, Ansi* and the case rules of ansi.h.  Null pointers are refused
-// (nothing is written, NULL or 0 is returned) where the 16-bit platform would fault.
+// (nothing is written, NULL or 0 is returned) where the 16-bit platform would fault.  The
+// strings that the lstr* calls read may also be integer names (MAKEINTRESOURCE), which stand
+// for their text form "#number".
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/ansi.h"
@@ -25,8 +28,33 @@
 
 namespace {
 
-// A "string" pointer at most 0xFFFF carries a single character in its low byte.
-bool is_single_char(LPCSTR p) { return reinterpret_cast<uintptr_t>(p) <= 0xFFFF; }
+// A "string" pointer at most 0xFFFF is no address but a 16-bit value.
+bool is_value(LPCSTR p) { return reinterpret_cast<uintptr_t>(p) <= 0xFFFF; }
+
+// The text that an lstr* call reads through a source pointer. A real pointer is handed back as it
+// is, and null stays null. Any other 16-bit value is an integer name and reads as '#' and its
+// decimal number: MAKEINTRESOURCE(5) gives "#5".
+class SourceText {
+public:
+    explicit SourceText(LPCSTR p) : m_text(p) {
+        if (!p || !is_value(p)) return;
+        std::snprintf(m_name, sizeof(m_name), "#%u", unsigned(WORD(reinterpret_cast<uintptr_t>(p))));
+        m_text = m_name;
+    }
+
+    // m_text may point at m_name, so a copy would refer to the buffer of another object.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    LPCSTR get() const { return m_text; }
+
+private:
+    LPCSTR m_text;
+    char m_name[sizeof("#65535")] = {};
+};
+
+// To the case calls a 16-bit value is a single character, carried in the low byte.
+bool is_single_char(LPCSTR p) { return is_value(p); }
 
 LPSTR single_char(unsigned char c) { return reinterpret_cast<LPSTR>(uintptr_t(c)); }
 
@@ -40,7 +68,8 @@
 LPSTR lstrcpy(LPSTR lpszString1, LPCSTR lpszString2) {
     if (!lpszString1 || !lpszString2) return nullptr;
     // The 1 takes the terminator along; memmove keeps the copy right when the two strings overlap.
-    std::memmove(lpszString1, lpszString2, std::strlen(lpszString2) + 1);
+    const SourceText source(lpszString2);
+    std::memmove(lpszString1, source.get(), std::strlen(source.get()) + 1);
     return lpszString1;
 }
 
@@ -49,8 +78,10 @@
     if (cchMax <= 0) return lpszString1;
     // cchMax counts the terminator: with 5, "abcdefg" becomes "abcd". The source is never read
     // past cchMax - 1 bytes, so it may lack a terminator.
-    size_t n = strnlen(lpszString2, size_t(cchMax - 1));
-    std::memmove(lpszString1, lpszString2, n);
+    // An integer name is cut like any other text: with 3, "#123" becomes "#1".
+    const SourceText source(lpszString2);
+    size_t n = strnlen(source.get(), size_t(cchMax - 1));
+    std::memmove(lpszString1, source.get(), n);
     lpszString1[n] = '\0';
     return lpszString1;
 }
@@ -58,13 +89,15 @@
 LPSTR lstrcat(LPSTR lpszString1, LPCSTR lpszString2) {
     if (!lpszString1 || !lpszString2) return nullptr;
     // Both lengths are taken before anything moves, so appending "ab" to itself gives "abab".
-    std::memmove(lpszString1 + std::strlen(lpszString1), lpszString2, std::strlen(lpszString2) + 1);
+    const SourceText source(lpszString2);
+    std::memmove(lpszString1 + std::strlen(lpszString1), source.get(), std::strlen(source.get()) + 1);
     return lpszString1;
 }
 
 INT lstrlen(LPCSTR lpszString) {
     if (!lpszString) return 0;
-    size_t n = std::strlen(lpszString);
+    const SourceText source(lpszString);
+    size_t n = std::strlen(source.get());
     // Lengths are capped at 32767, so a 40000-byte string reports 32767 and not a negative 16-bit
     // value.
     return n > 0x7FFF ? INT(0x7FFF) : INT(n);
@@ -73,12 +106,13 @@
 INT lstrcmp(LPCSTR lpszString1, LPCSTR lpszString2) {
     // Null sorts before any string, even an empty one, and equals another null.
     if (!lpszString1 || !lpszString2) return INT(!lpszString1 ? (lpszString2 ? -1 : 0) : 1);
-    return INT(sign(std::strcmp(lpszString1, lpszString2)));
+    // Integer names compare by their text, so 5 equals "#5" and 10 sorts before 5.
+    return INT(sign(std::strcmp(SourceText(lpszString1).get(), SourceText(lpszString2).get())));
 }
 
 INT lstrcmpi(LPCSTR lpszString1, LPCSTR lpszString2) {
     if (!lpszString1 || !lpszString2) return INT(!lpszString1 ? (lpszString2 ? -1 : 0) : 1);
-    return INT(sign(ansi_compare_nocase(lpszString1, lpszString2)));
+    return INT(sign(ansi_compare_nocase(SourceText(lpszString1).get(), SourceText(lpszString2).get())));
 }
 
 LPSTR AnsiUpper(LPSTR lpszString) {
